The one cubic-spline case in the channel sampling test has all-zero tangents, so it passes even if the sampler ignores the tangents or mixes them up. Please also cover a cubic channel with real tangents, sampled inside its span, on its first and last keys, and before and after them. Also cover a cubic rotation halfway between two keys, which must come out normalised.

A cubic-spline channel stores three vectors per key: incoming tangent, value and outgoing tangent. In the present cubic case all four tangents are zero, and so is the value of the first key. Sampled at 0.25, it expects x to be 0.15625, which is just the ease weight 3t² - 2t³ applied to the second key's value of 1. A sampler that drops the tangent terms, or swaps the outgoing and incoming tangents, returns the same number. The case therefore checks the blend of the values, but says nothing about the tangents, although `ClipSampler` promises that cubic keys follow them.

The new channel, `curve`, gives each input its own component. The key values 1 and 3 lie in x, the first key's outgoing tangent of 4 lies in y, and the second key's incoming tangent of 8 lies in z. A failure then points to the input that was misread. The two outer tangents, which face away from the span, are set to nines, so picking up either of them by a wrong offset gives a clearly wrong result. I prefer this to putting tangents into the existing case, because the flat ease is still a useful simple check.

At time 1.25 the sampler is a quarter of the way through the span. There x is 1 + 2 × 0.15625 = 1.3125, y is 4 × 0.140625 = 0.5625 and z is 8 × -0.046875 = -0.375. A sampler without tangents would give zero for y and z, and one with the two tangents swapped would give -0.1875 and 1.125. I sample at a quarter because at the midpoint the two tangent weights are 0.125 and -0.125, equal in size, so they would tell less. The keys are one second apart on purpose: whether a tangent is scaled by the length of the span then makes no difference, and the expected numbers follow from the Hermite weights alone.

The edges matter for cubic channels because the value is the middle vector of each triple. At times 0 and 1 the result must be the first key's value, x = 1, and at times 2 and 9 it must be the last key's value, x = 3. Code that held the first or last stored vector instead would return nines. With the present all-zero tangents, such a mistake before the first key would go unnoticed.

Rotations need one more case, since `SampleChannel` is documented to return them normalised and a cubic blend works on components. Halfway from 0° to 90° with flat tangents, the raw blend is the average of the two quaternions, with a length of about 0.924. Once normalised, it is exactly the 45° turn, so `Rotation(45)` is the right expectation. The existing comment locates the flat example as the last case, which stops being true, so it has to identify that case by its flat tangents instead.

@@ -51,8 +51,15 @@
         return Channel(Path::Translation, i, {1, 2, 4}, {{0, 0, 0, 0}, {2, 0, 0, 0}, {2, 4, 0, 0}});
     };
     // A cubic key takes three values: incoming tangent, value, outgoing tangent. The six vectors
-    // in the last case are therefore two keys, whose values are the second and the fifth. At 0.25
-    // the curve gives 3 / 16 - 2 / 64 = 0.15625.
+    // in the case with flat tangents are therefore two keys, whose values are the second and the
+    // fifth. At 0.25 the curve gives 3 / 16 - 2 / 64 = 0.15625.
+    //
+    // Here each input has a component of its own: x carries the key values, y the outgoing tangent
+    // of the first key and z the incoming tangent of the second. The nines are the tangents that
+    // face away from the span, so they must not show in any result. The span is one second long.
+    const AnimationClip::Channel curve =
+        Channel(Path::Translation, Interp::CubicSpline, {1, 2},
+                {{9, 9, 9, 0}, {1, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {3, 0, 0, 0}, {9, 9, 9, 0}});
     const Case cases[] = {
         {"linear halfway", move(Interp::Linear), 1.5f, {1, 0, 0, 0}},
         {"linear in the second span", move(Interp::Linear), 3, {2, 2, 0, 0}},
@@ -78,6 +85,20 @@
                  {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}),
          0.25f,
          {0.15625f, 0, 0, 0}},
+        // A quarter into the span the outgoing tangent weighs t³ - 2t² + t = 0.140625 and the
+        // incoming one t³ - t² = -0.046875.
+        {"cubic spline follows its tangents", curve, 1.25f, {1.3125f, 0.5625f, -0.375f, 0}},
+        {"cubic spline on its first key", curve, 1, {1, 0, 0, 0}},
+        {"cubic spline on its last key", curve, 2, {3, 0, 0, 0}},
+        {"cubic spline before the first key holds its value", curve, 0, {1, 0, 0, 0}},
+        {"cubic spline after the last key holds its value", curve, 9, {3, 0, 0, 0}},
+        // The blend works on components and gives a length of about 0.924 here, so the result is
+        // the 45° turn only once it is normalised.
+        {"cubic spline rotation is normalised",
+         Channel(Path::Rotation, Interp::CubicSpline, {0, 1},
+                 {{0, 0, 0, 0}, Rotation(0), {0, 0, 0, 0}, {0, 0, 0, 0}, Rotation(90), {0, 0, 0, 0}}),
+         0.5f,
+         Rotation(45)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
